A misspelt WHEN is only noticed after the program has been started. The tool then exits with status 2 and leaves that program running, free to disturb later test steps. A broken number is worse: `grown:4k` or `after:` is quietly taken as some other moment, so a test kills at the wrong point. WHEN should be checked in full before anything is started. N and MS must be plain decimal digits within range, without sign or spaces, and a wrong WHEN should give the existing message and status 2. Well-formed values must keep their meaning.

The fault is one of order. The text of WHEN is interpreted in the middle of `wmain`, after `process.hThread` has already been closed, so the program is running by then. The only branch that rejects an unknown WHEN is the last `else if`, which prints the message and returns 2. It returns without reaching `TerminateProcess`, so the started program stays alive with nobody waiting for it.

For a helper whose whole job is to end a program at a chosen moment, that is the worst way to fail. A leftover process can hold files open or keep writing to the folder, and the next test step then fails for a reason that has nothing to do with it. The exit status 2 also suggests that nothing was started.

The second weakness is in the numbers. `std::wcstoll` and `std::wcstoul` are called with `nullptr` as the end pointer, so trailing characters are dropped silently and a missing number becomes 0. With `grown:4k`, `grown` becomes 4 and the kill happens as soon as a temporary file holds 4 bytes. With `after:`, the wait is 0 milliseconds, which is practically the same as `start`. The test would still see a kill, but not the one it is meant to exercise.

`after:-1` goes wrong in the other direction. `std::wcstoul` negates the value and yields 4294967295, which is `INFINITE` for `WaitForSingleObject`. The tool then waits until the program ends by itself and never kills it. A number too large for 32 bits ends up at the same value, because the conversion saturates there.

I could add a `TerminateProcess` call to the rejecting branch, but the program would still run for a short while on a request that makes no sense, and the number problem would remain. It is better to turn WHEN into a small value before the start. A `Moment` holds a kind and an amount, `ParseMoment` fills it, and `wmain` prints the existing message and returns 2 when that fails. The check comes right after the usage check, so no process exists yet on that path.

Three kinds are enough. Today `temp` leaves `grown` at -1, and the loop stops when `size >= 0 && size >= grown`, which means at any temporary file, even an empty one. `grown:0` gives exactly the same condition. I can therefore treat `temp` as a `kTemp` moment with amount 0 and `grown:N` as the same kind with amount N. Since the amount is never negative, the single comparison `size >= moment.amount` is also false for the -1 that `TempSize` returns when there is no file.

For the digits I prefer a short loop over keeping the library conversions with an end pointer and `errno`. Those functions accept leading spaces and signs, so each of these would need its own check, and the unsigned one accepts a minus sign as well. `ParseAmount` takes digits alone, refuses an empty string, and compares against the limit before it multiplies, so `value` cannot overflow. The limit is `LLONG_MAX` for bytes and `INFINITE - 1` for milliseconds, which keeps the special wait value out of reach.

Two inputs show the difference. For `aftr:50`, the present code starts the program, falls through to the last branch, prints the message and returns 2 with the program still running. The new code prints the same message and returns 2 before starting anything. For `grown:4096`, both versions wait for a file of 4096 bytes or more: `grown` is 4096 today, and `moment.amount` is 4096 afterwards. `grown:4k` changes from a kill at 4 bytes to a rejection, because `k` is not a digit.

Some spellings that happen to work today will be refused, such as `grown:+5` or `after: 50`. The header describes only N and MS, so I consider this part of the stricter reading, and I state the rule in the header comment. One more visible effect is that when both WHEN and the program name are wrong, the message about WHEN is now the one that appears. The status is 2 either way, and the header should say that 2 covers both cases.

The rest of the waiting stays as it is. The polling loop still looks, then waits one millisecond on the process, and an early end still sets `ended`. The `start` moment needs no branch, because `ended` is false and control reaches `TerminateProcess` directly. The conversion headers `<cstdlib>` and `<cwchar>` should no longer be needed once both calls are gone, while `LLONG_MAX` needs `<climits>`.

A test should pin down that a wrong WHEN returns 2 and that the named program leaves no trace, for instance by giving it a marker file to create. Good inputs are `aftr:50`, `grown:`, `grown:4k`, `after:-1` and `after:4294967295`. `after:4294967294` is the largest accepted wait, and a program that ends quickly by itself can check it without a long delay. `temp` and `grown:0` should both still kill at an empty temporary file.

@@ -10,13 +10,14 @@
 //   temp       once a temporary file (".NAME.kwtmp.XXXXXX") is in FOLDER
 //   grown:N    once such a file holds N bytes or more
 //   after:MS   MS milliseconds after the start
+// N and MS are decimal digits alone, with no sign, space or unit.
 // Prints "killed" and exits 0, or "ended STATUS" when the program ended
-// first (exit 1); 2 when it cannot be started.
+// first (exit 1); 2 when WHEN is none of these, which is found before the
+// program is started, or when the program cannot be started.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cwchar>
 #include <string>
 
 namespace {
@@ -35,6 +36,47 @@
   return largest;
 }
 
+// The moment WHEN asks for. `amount` is the least size in bytes for kTemp
+// and the milliseconds to wait for kAfter.
+struct Moment {
+  enum Kind { kStart, kTemp, kAfter };
+  Kind kind = kStart;
+  long long amount = 0;
+};
+
+// Reads `digits` as a decimal number from 0 to `limit`; false for anything else.
+bool ParseAmount(const std::wstring& digits, long long limit, long long* amount) {
+  if (digits.empty()) return false;
+  long long value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    const int digit = c - L'0';
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *amount = value;
+  return true;
+}
+
+// Reads WHEN into `moment`; false when it is none of the forms listed above.
+bool ParseMoment(const std::wstring& when, Moment* moment) {
+  if (when == L"start") return true;
+  if (when == L"temp") {
+    moment->kind = Moment::kTemp;
+    return true;
+  }
+  if (when.rfind(L"grown:", 0) == 0) {
+    moment->kind = Moment::kTemp;
+    return ParseAmount(when.substr(6), LLONG_MAX, &moment->amount);
+  }
+  if (when.rfind(L"after:", 0) == 0) {
+    moment->kind = Moment::kAfter;
+    // INFINITE itself would wait for the program to end on its own.
+    return ParseAmount(when.substr(6), INFINITE - 1, &moment->amount);
+  }
+  return false;
+}
+
 std::wstring Quoted(const wchar_t* argument) {
   std::wstring out = L"\"";
   for (const wchar_t* p = argument; *p; ++p) {
@@ -51,7 +93,11 @@
     std::fprintf(stderr, "usage: hard_kill WHEN FOLDER PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  const std::wstring when = argv[1];
+  Moment moment;
+  if (!ParseMoment(argv[1], &moment)) {
+    std::fprintf(stderr, "hard_kill: WHEN is start, temp, grown:N or after:MS\n");
+    return 2;
+  }
   const std::wstring folder = argv[2];
   std::wstring command;
   for (int i = 3; i < argc; ++i) command += (i > 3 ? L" " : L"") + Quoted(argv[i]);
@@ -63,24 +109,19 @@
     return 2;
   }
   ::CloseHandle(process.hThread);
-  long long grown = -1;
-  if (when.rfind(L"grown:", 0) == 0) grown = std::wcstoll(when.c_str() + 6, nullptr, 10);
   bool ended = false;
-  if (when.rfind(L"after:", 0) == 0) {
-    ended = ::WaitForSingleObject(process.hProcess, std::wcstoul(when.c_str() + 6, nullptr, 10)) == WAIT_OBJECT_0;
-  } else if (when == L"temp" || grown >= 0) {
+  if (moment.kind == Moment::kAfter) {
+    ended = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(moment.amount)) == WAIT_OBJECT_0;
+  } else if (moment.kind == Moment::kTemp) {
     // Looked for every millisecond, and at once when the program ends.
     for (;;) {
       const long long size = TempSize(folder);
-      if (size >= 0 && size >= grown) break;
+      if (size >= moment.amount) break;
       if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
         ended = true;
         break;
       }
     }
-  } else if (when != L"start") {
-    std::fprintf(stderr, "hard_kill: WHEN is start, temp, grown:N or after:MS\n");
-    return 2;
   }
   if (!ended) {
     ::TerminateProcess(process.hProcess, 137);
